ChartControl finds a chart's button only when the chart name is spelled exactly as the button's own name. A script or command that asks for "Power-vs-Alpha", "power vs alpha" or "power_vs_alpha" gets 0, the same answer as for a chart that does not exist. Family codes are already accepted in any case, so this strictness is surprising. Chart names should be accepted in any case, with blanks or underscores in place of the hyphens, and with blanks before or after the name. Names that work today must keep working, and an unknown chart must still give 0.

ChartControl finds the results row for a family and mode, walks the buttons of that row, and returns the control number of the first button whose chart name equals the argument. The comparison is `button.chart.name == chart`, a plain character-by-character equality between a C string and a `std::string_view`. Any difference in spelling therefore makes the loop run to its end, and the function returns 0. The caller cannot tell that 0 from the one for a task that lacks the chart, because both mean "no such button".

That matters because the argument is a name that people write. `ChartName` describes its `name` member as the key that commands, files and scripts look a chart up by, and the automation interface and the tests both go through ChartControl. The names are lowercase and hyphenated, but several of them contain abbreviations that people naturally write in capitals, such as RMSSE. `FindFamily` is documented to take a code in any case, so a script that writes the family freely and the chart name the same way succeeds with the first and silently fails with the second.

I want the tolerance to sit in the comparison and nowhere else. Asking each caller to normalise its text first would repeat the rule in several places, and the callers could drift apart. Adding alternative spellings to the chart table would multiply the entries, and it would still miss mixtures such as "Power vs_Alpha". ChartControl is the one point where a name becomes a button number, so a small predicate used in its loop is enough. Its signature stays as it is.

The rule itself is narrow. `FoldedChartChar` turns an ASCII capital into its small letter and a blank or an underscore into a hyphen; every other character stands for itself. I compare the letter range directly instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`, which a byte of UTF-8 text can be. `TrimmedChartName` drops blanks at both ends before the comparison. Without that step a trailing blank would become a trailing hyphen and the name would fail to match.

`NamesChart` folds both sides, although the chart names are lowercase and hyphenated already. Folding both means that two equal strings remain equal after folding, so a lookup that succeeds by exact spelling today cannot start to fail because of how a name in the table is written. The one theoretical cost is that two names which differ only in case or separators would become the same, and the first button would win. The naming convention for charts rules such a pair out, so I do not add a separate pass for exact matches.

Take a task whose buttons include one named "power-vs-alpha", and the argument "Power vs Alpha". Under the present comparison the first characters 'P' and 'p' already differ, no other button matches either, and the result is 0. Under the new comparison the argument folds to "power-vs-alpha", all characters agree, and the function returns that button's control. The argument " power_vs_alpha " behaves the same way: it gives 0 today, and afterwards it loses its outer blanks, has its underscores folded, and finds the same button.

The tolerance must not turn into guessing. `std::equal` with both end iterators also compares the lengths, so "power-vs-n" does not match "power-vs-n1", and a shortened name does not find a longer one. "power-vs-nothing" folds to itself and still gives 0. Two blanks in a row become two hyphens, so "power  vs alpha" with a doubled blank is not accepted; I prefer to keep the rule one character for one character. An empty argument, or one of blanks alone, trims to an empty view, which equals no chart name that has any characters, so it gives 0 as well.

Little else has to change. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above ChartControl explains only when the result is 0, so it should also say which spellings are accepted, and the overview at the top should mention it too. The row search for the family and mode stays as it is, so a mode without a results row still ends in the early return of 0, whatever the spelling of the chart.

A test should take the buttons of a results row and check that the exact name, the name in capitals, the name with blanks, the name with underscores and the name with outer blanks all give the same control. It should also pin down the refusals: an unknown name, an empty string, a string of blanks, a name without its last character where no other chart has that shorter name, and a power chart requested in a mode that has no such button. Those cases keep a later extension of the rule from quietly accepting partial names.

@@ -3,9 +3,12 @@
  * supplies. kGroups lists the group functions. Find calls each of them in turn, takes one of the
  * three row spans through a member pointer, and returns the first row whose family and mode match.
  * CreateTaskDialog picks an interval, results or parameter dialog from the entry, and ChartControl
- * uses the same search to map a chart name to a button number.
+ * uses the same search to map a chart name to a button number. The name may be typed in any case,
+ * with blanks or underscores in place of its hyphens, and with blanks around it.
  */
 #include "dialogs/DialogFactory.h"
+
+#include <algorithm>
 
 #include "dialogs/FamilyDialogs.h"
 
@@ -26,6 +29,37 @@
   return row.mode;
 }
 int ModeOf(const IntervalDialogTable& /*row*/) { return ModeInterval; }
+
+// The character by which chart names are compared: a capital letter counts as the small one, and a
+// blank or an underscore as a hyphen. Every other character stands for itself. Independent of the
+// locale, since chart names are plain ASCII.
+constexpr char FoldedChartChar(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character == ' ' || character == '_' ? '-' : character;
+}
+
+// A typed chart name without the blanks before and after it; empty when it has nothing else.
+constexpr std::string_view TrimmedChartName(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
+
+// Does a typed name mean this chart? Both sides are folded, so a name spelled exactly as the
+// chart's own always does. A part of a name never does.
+bool NamesChart(std::string_view typed, const ChartName& chart) {
+  const std::string_view wanted = TrimmedChartName(typed);
+  const std::string_view name = chart.name;
+  return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                    [](char left, char right) {
+                      return FoldedChartChar(left) == FoldedChartChar(right);
+                    });
+}
 
 // The row of a family and mode among those that `rows` takes from the groups; null when there is
 // none.
@@ -69,15 +103,18 @@
   return rows == nullptr ? nullptr : std::make_unique<CParameterDialog>(analysis, entry, *rows);
 }
 
+// Takes the name as people type it: "Power vs Alpha" and "power_vs_alpha" both find the button of
+// "power-vs-alpha". Blanks around the name do not count, but the name must be complete.
+//
 // Returns 0 both when the family and mode have no results row and when none of its buttons draws a
-// chart of that name.
+// chart of that name in any of these spellings.
 int ChartControl(Family family, int mode, std::string_view chart) {
   const ResultsDialogTable* rows = Find(&FamilyDialogs::results, family, mode);
   if (rows == nullptr) {
     return 0;
   }
   for (const ChartButton& button : ChartButtons(*rows)) {
-    if (button.chart.name == chart) {
+    if (NamesChart(chart, button.chart)) {
       return button.control;
     }
   }
